The encrypt tests check that an archive exists or that a message was printed, but not the archive itself. They should also show that an archive made with a password typed twice opens with that password, and that declining an overwrite leaves the old archive untouched, because either fault would cost a user their data.

After two matching answers, the prompt test expects status 0 and that `again.sva` exists. After the answer "n", the overwrite test expects status 1 and the text "sealvane-cli: nothing was done." Both stop at what the program reports. Neither looks at the archive, which is what the user depends on afterwards.

Suppose the terminal path kept the line ending and encrypted under "Another horse 1\n" instead of "Another horse 1". With the present lines the test still passes, since the file is there and the status is 0. With the new lines, the password file gives the program the same password by another route, so the decrypt fails and the fault shows. Likewise, if the program truncated `f.sva` before reading "n\n", status 1 and the message would still satisfy the present checks, whereas comparing the bytes before and after would not.

For the typed password I decrypt the archive, because its bytes say nothing readable about which password protects it. I also try the fixture's `pw` file first, which holds a different password, and expect a status other than 0. I do not pin the exact status there, since these lines give me no basis for one. The successful decrypt writes to `again.txt` through `-o`, so it does not depend on any default output name, and `--no-open-after` keeps it from opening the result. The expected plaintext is the content that the fixture gives the original file.

For the declined overwrite, comparing bytes is stricter than decrypting again. A silently rewritten archive would still open and yield the same content, but its bytes would probably differ, because a new encryption normally uses fresh random values. I first assert that the saved copy is not empty, so that two failed reads cannot count as equal. The comparison uses `EXPECT_TRUE` with a short message, which avoids printing binary data on failure. The comment that refers to the line above also has to change, because the saved copy now sits between the first encrypt and the question.

@@ -241,6 +241,15 @@
                      "", {{"Password: ", "Another horse 1\n"}, {"Again: ", "Another horse 1\n"}});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(std::filesystem::exists(Path("again.sva")));
+  // The new archive opens with the password typed for it, and not with another one.
+  test::WriteFileBytes(Path("typed-pw"), "Another horse 1\n");
+  ProcessResult opened = Cli({"decrypt", Path("again.sva"), "-o", Path("again.txt"), "--password-file", Path("pw"),
+                              "--no-open-after"});
+  EXPECT_NE(opened.exitCode, 0);
+  opened = Cli({"decrypt", Path("again.sva"), "-o", Path("again.txt"), "--password-file", Path("typed-pw"),
+                "--no-open-after"});
+  EXPECT_EQ(opened.exitCode, 0) << opened.err;
+  EXPECT_EQ(test::ReadFileBytes(Path("again.txt")), "behind a password");
 
   // An unreadable password file is said to be one.
   const ProcessResult missing = Cli({"encrypt", Path("original.txt"), "--password-file", Path("nonexistent")});
@@ -266,11 +275,15 @@
 
   test::WriteFileBytes(dir + "/f.txt", "content");
   ASSERT_EQ(Cli({"encrypt", dir + "/f.txt", "--password-file", dir + "/pw"}).exitCode, 0);
-  // f.sva already exists from the line above. Answering "n" to the overwrite question ends with
-  // status 1 and says that nothing was done.
+  const std::string firstArchive = test::ReadFileBytes(dir + "/f.sva");
+  ASSERT_FALSE(firstArchive.empty());
+  // f.sva already exists from the encrypt above. Answering "n" to the overwrite question ends with
+  // status 1, says that nothing was done, and leaves the archive as it was.
   r = Cli({"encrypt", dir + "/f.txt", "--password-file", dir + "/pw"}, "n\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("sealvane-cli: nothing was done."), std::string::npos) << r.err;
+  // Not EXPECT_EQ, which would print both archives' bytes.
+  EXPECT_TRUE(test::ReadFileBytes(dir + "/f.sva") == firstArchive) << "f.sva changed after the answer \"n\"";
 
   r = Cli({"encrypt", dir + "/f.txt", "-o", dir + "/g.sva", "--recipient", std::string(40, 'A')});
   EXPECT_NE(r.err.find("sealvane-cli: no certificate with thumbprint AAAA"), std::string::npos) << r.err;
